The client certificate tests reach the PKCS#12 decoding only through a download, so `auth::DecodeP12` is never called directly. The checks on a good file are also loose: a common name and a fitting pair are compared, but the certificate is not tied to the key the test made, and the HTTPS case ignores the key.

Please cover the decoder on bytes in memory, including damaged, cut and password-protected files and bytes inside a larger buffer. Have downloads of a cut file, a web page and a locked legacy file fail as decoding errors too, so that a regression points at the right step.

The tests get at certificate decoding in one way: a file is served, `auth::ParseP12` downloads it, and the result is inspected. The header also declares `auth::DecodeP12`, which takes a `std::string_view` and performs the decoding alone, and these tests do not call it. When a row fails today, the failure may lie in the transport or in the decoder. The row name alone does not say which.

The success checks have a second weakness. The loop in `KeyAndEndEntityCertificate` compares the common name with `row.wantCN` and then asks `X509_check_private_key` whether the returned certificate and the returned key fit each other. Both values come from the code under test. The row also carries `row.id`, which owns the key the file was built from, yet that key is never compared with the result. The HTTPS case is looser still, because it looks only at the common name `client-ec` and leaves the key alone.

I want one definition of what a correct result is, so I put it in a small helper, `expectIdentity`. It keeps the name check and the pair check, and it adds `X509_check_private_key` between the returned certificate and `id.key`. If the certificate matches the known key and also matches the returned key, then the returned key is the right one as well, so a fourth comparison would add nothing. I prefer this to comparing whole certificates with `X509_cmp`, because the file already uses `X509_check_private_key` and the question here is about keys.

The successful direct decoding belongs in the existing loop, not in a copy of its table. Each row already describes an identity, whether the CA goes inside and whether the legacy encryption is used. If I keep the built bytes in a local `p12`, I can serve them and afterwards hand the same bytes to `auth::DecodeP12`. Both results then go through `expectIdentity`. If only the first half of a row fails, the download is the suspect; because that half uses `ASSERT_TRUE`, the direct half does not run after a failed download, but the separate decoder tests still do.

Take the row "ECDSA with the CA inside". At present it passes when the name is `client-ec` and the returned pair yields 1. With the new checks, the certificate must also yield 1 against `pki.clientEc.key`, and this must hold for the downloaded result and for the directly decoded one. The certificate `TestPki` made for that identity passes, whereas a certificate with the same name but another key no longer does.

For failures, the `Failures` table has two rows that expect the prefix `pkcs12: `: a 404 page and a password-protected file. Neither is a real certificate file that arrives incomplete, and neither is a page delivered with status 200, which is what a server that wants a login may well send. The locked file also uses the default encryption only. I add these three cases to the table, since the prefix is what separates a decoding failure from a request failure such as the one for the `file:` URL.

The expected prefix for the new rows follows from what the table already demands. The 404 page shows that content which is not a certificate file is reported with `pkcs12: `, and a page beginning with `<` cannot be a DER sequence either. A file cut to half its size declares a longer outer sequence than the bytes that follow, so it cannot be parsed. If the file were 2400 bytes long, the server would hand out 1200 of them, complete as far as HTTP is concerned, and only the decoder could notice the loss.

Those rows change the request count, so `files.Hits()` has to move with them. Today two rows reach the server and the check expects 2. With three more served paths it must expect 5, while the empty URL and the `file:` URL still have to fail without a request. The comment above that check names the rows that reach the server, so it needs rewording too, otherwise it would contradict the number.

The damaged inputs for `auth::DecodeP12` get a test without the fixture, because bytes in memory need neither a server nor the variables that `SetUp` sets. Besides text and locked files, I take a file without its first byte, without its second half and without its last byte, and one with a single bit changed in the middle. The changed bit should be caught by the file's integrity check or, failing that, by the parsing. Before the rows run, the undamaged bytes must decode, so that the damage is what makes those rows fail.

For these rows I require a failure with a non-empty text, and I do not require the `pkcs12: ` prefix. The existing checks establish that prefix for `auth::ParseP12`. The decoder probably produces it itself, but the header does not promise that, and a test should not pin an assumption about which of the two functions adds it.

The `std::string_view` parameter brings a risk of its own, namely code that ignores the length. The row with the last byte missing is therefore a view into the complete string, so the missing byte still follows it in memory. A decoder that read beyond the view would succeed there and fail the test. The opposite case is a valid file between other bytes in a larger buffer: the view covers exactly the file, and decoding has to return the `clientEc` identity. The file says `std::string_view` itself from now on, so it should include that header directly.

None of this asks anything new of the program. The lower bound of the checks stays where it is, since the name comparison and the pair comparison survive inside `expectIdentity`, and the HTTPS case gains the key checks it lacks. The untrusted-certificate case concerns the handshake and not the decoding, so I leave it alone.

@@ -3,6 +3,8 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "auth/client_cert.h"
 #include "unit/auth/scripted_gateway.h"
@@ -19,6 +21,14 @@
   char buf[128] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// Expects the certificate and the key of id. A pair that merely fits together is not enough: the
+// certificate also has to belong to the key that id was made with.
+void expectIdentity(const auth::ClientCert& cc, const Identity& id, const std::string& wantCN) {
+  EXPECT_EQ(cn(cc.Cert.get()), wantCN);
+  EXPECT_EQ(X509_check_private_key(cc.Cert.get(), cc.Key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(cc.Cert.get(), id.key.get()), 1);
 }
 
 class ClientCertTest : public ::testing::Test {
@@ -53,19 +63,27 @@
     for (auto& c : path)
       if (c == ' ' || c == ',' || c == '/') c = '_';
     path[0] = '/';
-    files.Serve(path, "200 OK", TestPki::P12(row.id, row.withCa ? &pki.ca : nullptr, "", row.legacy));
+    const std::string p12 = TestPki::P12(row.id, row.withCa ? &pki.ca : nullptr, "", row.legacy);
+    files.Serve(path, "200 OK", p12);
     auto cc = auth::ParseP12(files.Url(path));
     ASSERT_TRUE(cc) << cc.error().text();
     // With the CA in the file there are two certificates to choose from; the name shows that the
     // client's own was picked.
-    EXPECT_EQ(cn(cc->Cert.get()), row.wantCN);
-    EXPECT_EQ(X509_check_private_key(cc->Cert.get(), cc->Key.get()), 1);
+    expectIdentity(*cc, row.id, row.wantCN);
+    // The same bytes without the download.
+    auto decoded = auth::DecodeP12(p12);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    expectIdentity(*decoded, row.id, row.wantCN);
   }
 }
 
 TEST_F(ClientCertTest, Failures) {
   const TestPki& pki = TestPki::Get();
   files.Serve("/locked.p12", "200 OK", TestPki::P12(pki.clientRsa, nullptr, "not-empty"));
+  files.Serve("/locked-legacy.p12", "200 OK", TestPki::P12(pki.clientEc, nullptr, "not-empty", true));
+  files.Serve("/page.p12", "200 OK", "<html><body>Please sign in</body></html>");
+  const std::string whole = TestPki::P12(pki.clientRsa, nullptr);
+  files.Serve("/cut.p12", "200 OK", whole.substr(0, whole.size() / 2));
   struct Row {
     const char* name;
     std::string url;
@@ -74,6 +92,9 @@
       {"empty URL fails at once", "", "Get \"\": "},
       {"404 page is not a certificate file", files.Url("/nothing-here.p12"), "pkcs12: "},
       {"password-protected file", files.Url("/locked.p12"), "pkcs12: "},
+      {"password-protected legacy RC2/3DES file", files.Url("/locked-legacy.p12"), "pkcs12: "},
+      {"web page with status 200", files.Url("/page.p12"), "pkcs12: "},
+      {"second half of the file missing", files.Url("/cut.p12"), "pkcs12: "},
       {"not http", "file:///etc/hostname", "Get \"file:///etc/hostname\": "},
   };
   for (const auto& row : rows) {
@@ -82,9 +103,9 @@
     ASSERT_FALSE(cc);
     EXPECT_TRUE(cc.error().text().starts_with(row.wantPrefix)) << cc.error().text();
   }
-  // The 404 row and the locked file reach the server; the empty URL and the file: URL must fail
-  // without a request.
-  EXPECT_EQ(files.Hits(), 2);
+  // The 404 row, the two locked files, the web page and the cut file reach the server; the empty
+  // URL and the file: URL must fail without a request.
+  EXPECT_EQ(files.Hits(), 5);
 }
 
 TEST_F(ClientCertTest, HttpsDownloadTrustsTheConfiguredCa) {
@@ -95,7 +116,7 @@
     gw.Answer(HttpAnswer("200 OK", p12, {"Content-Type: application/x-pkcs12"}));
     auto cc = auth::ParseP12("https://localhost:" + std::to_string(gw.port()) + "/c.p12");
     ASSERT_TRUE(cc) << cc.error().text();
-    EXPECT_EQ(cn(cc->Cert.get()), "client-ec");
+    expectIdentity(*cc, pki.clientEc, "client-ec");
   }
   {
     ScriptedGateway gw({.cert = &pki.untrusted});
@@ -108,5 +129,48 @@
   }
 }
 
+// auth::DecodeP12 gets its bytes from memory, so these tests need neither a server nor the
+// environment that the fixture sets.
+TEST(DecodeP12Test, RejectsDamagedAndLockedFiles) {
+  const TestPki& pki = TestPki::Get();
+  const std::string whole = TestPki::P12(pki.clientRsa, &pki.ca);
+  const std::string locked = TestPki::P12(pki.clientRsa, nullptr, "not-empty");
+  const std::string lockedLegacy = TestPki::P12(pki.clientEc, nullptr, "not-empty", true);
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  const std::string_view view = whole;
+  struct Row {
+    const char* name;
+    std::string_view der;
+  } rows[] = {
+      {"text", "<html><body>Please sign in</body></html>"},
+      {"first byte missing", view.substr(1)},
+      {"second half missing", view.substr(0, view.size() / 2)},
+      // The missing byte still follows the view in memory; the decoder must not reach for it.
+      {"last byte missing", view.substr(0, view.size() - 1)},
+      {"one bit changed in the middle", flipped},
+      {"password-protected file", locked},
+      {"password-protected legacy RC2/3DES file", lockedLegacy},
+  };
+  // The undamaged bytes decode, so it is the damage that makes the rows fail.
+  ASSERT_TRUE(auth::DecodeP12(whole));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto cc = auth::DecodeP12(row.der);
+    ASSERT_FALSE(cc);
+    EXPECT_FALSE(cc.error().text().empty());
+  }
+}
+
+TEST(DecodeP12Test, FileInsideALargerBuffer) {
+  const TestPki& pki = TestPki::Get();
+  const std::string p12 = TestPki::P12(pki.clientEc, &pki.ca);
+  const std::string before = "before";
+  const std::string buffer = before + p12 + "after";
+  auto cc = auth::DecodeP12(std::string_view(buffer).substr(before.size(), p12.size()));
+  ASSERT_TRUE(cc) << cc.error().text();
+  expectIdentity(*cc, pki.clientEc, "client-ec");
+}
+
 }  // namespace
 }  // namespace velmo::testing
